When the settings folder takes no new files, saveFile rewrites the settings file in place. If that rewrite fails part way, for example on a full disk, the file is left holding the start of the new text followed by whatever remains of the old, and the next load will most likely refuse it. The user then loses the previous settings as well as the new ones. A rewrite that fails while writing, cutting or flushing should still return -1, but leave a readable settings file with its former contents. Saves that succeed today must keep succeeding, and loading must behave as before.

The header describes saveFile as leaving the old file whole if anything fails. The normal route through QSaveFile supports that, because the new text goes beside the target and is renamed over it on commit. The fallback is writeInPlace, which saveFile uses when the folder refuses new files but the file itself may be written. That route has no second copy of anything, so the promise does not hold there.

Today writeInPlace opens the file with O_WRONLY, checks that it is a regular file and then runs a pwrite loop over the old bytes. Any pwrite result of zero or less, other than EINTR, returns -1 at once. The ftruncate and fsync calls that follow also return -1 on failure. None of these exits repairs what the loop has already overwritten, and the old bytes exist nowhere else by then.

The comment above the function says that writing before cutting makes a full disk fail only where the new text is longer than the old. That makes the failure rarer, but it does not make it harmless. By the time the extension fails, the whole old length has already been overwritten with the start of a longer document. A quota, a file size limit or an I/O error can stop the loop in the same way.

Take an old file of 400 bytes, a new text of 520 bytes and a file size limit of 450 bytes with SIGXFSZ ignored. The first pwrite stores 450 bytes, the next one fails with EFBIG, and the function returns -1. The file now holds the first 450 bytes of the new text and no closing brace, so it is not valid JSON. The application ignores the result of saveFile, so the user would probably notice only when the next start fails to load the settings.

The opposite case is just as bad. With an old file of 520 bytes, a new text of 400 bytes and a failure at offset 300, the file keeps 300 bytes of new text followed by the last 220 bytes of the old. The two halves meet at an arbitrary point, and parsing such a mixture would succeed only by accident.

The remedy is to hold the old contents in memory before the first byte is overwritten, and to write them back if the rewrite fails. Writing, cutting and flushing are the same sequence for both texts, so I put them into one helper, overwrite, which returns false on the first failure. writeInPlace calls it with the new text and, if that fails, once more with the old text. It returns -1 either way, because the save did not happen.

In the first example the restoring call writes 400 bytes, which lies within the 450 byte limit, and then cuts the file back to 400. In the second example the restoring write stops at offset 300 as well, but everything before that offset is old text again and everything after it was never touched. More generally, if the write fails inside the old length, the file has not grown, so the missing cut does no harm. If it fails beyond the old length, the old text fits into space that the file already occupies.

I considered reserving the space first, or writing the part beyond the old length before the rest. Either would catch most full disks before the old text is damaged, but neither helps when an I/O error strikes in the middle or when fsync reports the failure. A backup file is no option beside the target, since this route exists precisely because the folder takes no new files. Putting one somewhere else would raise the question of who finds it later.

Reading the old contents needs a loop that copes with EINTR, short reads and a file that changes size. readConfigFile already contains exactly that loop, including the bound of one byte past MaxConfigFileSize. I would rather move it into a helper, readWhole, than keep a second copy. The helper returns 0 or an errno value, with EFBIG for a file over the limit, and readConfigFile turns that value into the same texts as before: the "larger than" message for EFBIG and errnoText for anything else.

The limit also bounds the memory that a save can take. An old file over MaxConfigFileSize is one that readConfigFile would refuse anyway, so there are no usable settings in it to protect. For such a file readWhole reports EFBIG, nothing is kept, and the rewrite goes ahead as it does now.

Reading also requires a different open mode, and here a careless change would break saves that work today. A file with write permission but no read permission opens with O_WRONLY and fails with O_RDWR. So I try O_RDWR first and fall back to O_WRONLY when errno is EACCES. On the write-only descriptor the read fails with EBADF, which again means that nothing is kept and the save proceeds as before. The path is encoded into a local variable first, so that both attempts use the same bytes and no temporary is destroyed between the failed open and the errno check.

An old file of zero bytes needs no special case. readWhole succeeds with an empty array, and overwrite with empty data skips the loop and cuts the file to zero, which is its former state. This is why success is held in a separate bool instead of being inferred from whether the array is empty. The file offset does not matter either, because the read moves it but pwrite takes explicit offsets.

Restoring is a best effort. If the device refuses the old bytes too, no further step inside this function could help, and the caller gets -1 in any case. The close at the end stays as it is: it runs only after a successful fsync, when the new text is already complete in the file. Two comments have to follow the behaviour, the one that explains the order of writing and cutting, and the one in saveFile that introduces the in-place route.

A test can pin this down with a settings file in a folder without write permission, run as an ordinary user because root passes the access check. With SIGXFSZ ignored and RLIMIT_FSIZE set between the old and the new length, saveFile should return -1 and the file should be byte for byte what it was. A second case with the limit below the old length covers the mixture of both texts. A rewrite without a limit should still return 0 and leave exactly the new text, for shorter and longer texts alike, and a file with mode 0200 should still be saved. On the loading side, a file of exactly MaxConfigFileSize bytes and one a single byte larger would confirm that the shared reader keeps the bound.

@@ -115,6 +115,35 @@
         fd = ::open(path.constData(), flags);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+/// Reads an opened regular file, size bytes long by fstat, into data; 0 or the errno of the
+/// failure, EFBIG when the file holds more than MaxConfigFileSize bytes.
+int readWhole(int fd, qint64 size, QByteArray &data)
+{
+    if (size > MaxConfigFileSize)
+        return EFBIG;
+    // At most one byte past the limit: a file that grew since fstat is caught without reading it.
+    data = QByteArray(qsizetype(size) + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        if (used == data.size()) {
+            if (data.size() > MaxConfigFileSize)
+                return EFBIG;
+            data.resize(qMin<qsizetype>(data.size() * 2, MaxConfigFileSize + 1));
+        }
+        const ssize_t got = ::read(fd, data.data() + used, size_t(data.size() - used));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        used += got;
+    }
+    data.truncate(used);
+    return 0;
 }
 
 } // namespace
@@ -148,29 +177,10 @@
         return refuse(errnoText(errno));
     if (!S_ISREG(st.st_mode))
         return refuse(QStringLiteral("not a regular file"));
-    if (st.st_size > MaxConfigFileSize)
-        return refuse(tooBig);
-
-    // At most one byte past the limit: a file that grew since fstat is caught without reading it.
-    QByteArray data(qsizetype(st.st_size) + 1, Qt::Uninitialized);
-    qsizetype used = 0;
-    for (;;) {
-        if (used == data.size()) {
-            if (data.size() > MaxConfigFileSize)
-                return refuse(tooBig);
-            data.resize(qMin<qsizetype>(data.size() * 2, MaxConfigFileSize + 1));
-        }
-        const ssize_t got = ::read(file.fd, data.data() + used, size_t(data.size() - used));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return refuse(errnoText(errno));
-        }
-        if (got == 0)
-            break;
-        used += got;
-    }
-    data.truncate(used);
+    QByteArray data;
+    const int readError = readWhole(file.fd, st.st_size, data);
+    if (readError != 0)
+        return refuse(readError == EFBIG ? tooBig : errnoText(readError));
 
     object = QJsonObject();
     // A file of zero bytes is a document without a value: every field is reset.
@@ -213,29 +223,48 @@
     return errno == EACCES || errno == EPERM || errno == EROFS;
 }
 
-/// Rewrites a regular file in place: the new text over the old, then cut to its length and
-/// flushed. Writing before cutting keeps the old bytes' place on disk, so a full disk fails only
-/// where the new text is longer than the old.
+/// Puts data over the start of an opened file, then cuts the file to its length and flushes it;
+/// false at the first failure. Writing before cutting keeps the old bytes' place on disk, so a
+/// full disk fails only where data is longer than the file was.
+bool overwrite(int fd, const QByteArray &data)
+{
+    qsizetype done = 0;
+    while (done < data.size()) {
+        const ssize_t put = ::pwrite(fd, data.constData() + done, size_t(data.size() - done), off_t(done));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        done += put;
+    }
+    return ::ftruncate(fd, off_t(data.size())) == 0 && ::fsync(fd) == 0;
+}
+
+/// Rewrites a regular file in place. The old contents are held in memory meanwhile and put back
+/// when the new text cannot be written, cut or flushed.
 int writeInPlace(const QString &fileName, const QByteArray &text)
 {
     Descriptor file;
-    file.fd = openRetrying(QFile::encodeName(fileName), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray path = QFile::encodeName(fileName);
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    file.fd = openRetrying(path, O_RDWR | flags);
+    // A file the user may write but not read is rewritten all the same, with nothing to put back.
+    if (file.fd < 0 && errno == EACCES)
+        file.fd = openRetrying(path, O_WRONLY | flags);
     if (file.fd < 0)
         return -1;
     struct stat st;
     if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode))
         return -1;
-    qsizetype done = 0;
-    while (done < text.size()) {
-        const ssize_t put = ::pwrite(file.fd, text.constData() + done, size_t(text.size() - done), off_t(done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            return -1;
-        done += put;
-    }
-    if (::ftruncate(file.fd, off_t(text.size())) != 0 || ::fsync(file.fd) != 0)
+    // A file too large to be a settings file is not kept either: it could not be loaded anyway.
+    QByteArray old;
+    const bool kept = readWhole(file.fd, st.st_size, old) == 0;
+    if (!overwrite(file.fd, text)) {
+        // The old text needs no more room than the file already had.
+        if (kept)
+            overwrite(file.fd, old);
         return -1;
+    }
     const int fd = file.fd;
     file.fd = -1;
     return ::close(fd) == 0 ? 0 : -1;
@@ -260,7 +289,8 @@
         return file.commit() ? 0 : -1;
     }
     // A folder the user may not write to can still hold a settings file the user may write:
-    // then the only way to keep the choices is to rewrite the file where it is.
+    // then the only way to keep the choices is to rewrite the file where it is. The old text is
+    // put back when that fails.
     if (!folderRefusesNewFiles(fileName))
         return -1;
     return writeInPlace(fileName, text);
